When `veltrika --backup CARTELLA` is stopped while it copies (a system timer's job ended, a shutdown, Ctrl-C, the terminal closed), the process dies on the spot. The unfinished file stays in the folder and no outcome line is printed.

A backup stopped by SIGTERM, SIGINT or SIGHUP should leave no unfinished copy behind, say on stderr that it was interrupted, and exit with 1. An opening of the archive or a final check already under way may finish first. A signal the caller had set to be ignored stays ignored, and repeating the same signal still ends the program at once.

The `--backup` branch opens the archive, builds a `CopiaArchivio` on the one folder given, and calls `Passo` in a loop with a short sleep between the steps. Nothing in that loop looks at anything except whether the copy has ended. The headless run installs no signal handler, so SIGTERM, SIGINT and SIGHUP keep the system's default action, which ends the process immediately.

That is the cause of the problem. `CopiaArchivio` writes its pages into a file with a provisional name, and its destructor abandons an incomplete copy and removes that file. When a signal kills the process, no destructor runs, so the provisional file stays in the user's folder. The line written from `esito.messaggio` is never reached either, so a timer's log says nothing about what happened.

Take a run of `--backup copie` that receives SIGTERM while pages are being copied. With the present lines the process is terminated by the signal, a shell reports 143, stdout and stderr are empty, and the partial file stays in `copie`. With the new lines, the current call to `Passo` returns, the loop sees the request, one line on stderr says that the copy was interrupted and that `copie` received no new copy, and the exit code is 1. The partial file goes when `copia` leaves scope.

The windowed program already turns SIGTERM into an orderly closing through `ChiusuraDiSistema`, so reusing that class is the first idea. I decide against it because it delivers its signal through the event loop, and this branch never enters one: it steps the copy by hand and sleeps. It also covers SIGTERM but not SIGINT, which is the usual way to stop a command in a terminal. Starting an event loop here only to receive one notification would change the shape of the branch for little gain.

Another candidate is `CopiaArchivio::Completa`, which works until the end or until a time limit. It does not help, because the stop comes from outside at an unknown moment, and `Completa` offers nothing to ask in between. The existing loop is the better base: each step is short, so a check once per cycle reacts quickly and leaves the rhythm of steps and pauses as it is.

So I add a small scoped class, `RichiestaInterruzione`, local to the file. Its constructor installs one handler for the three signals and its destructor puts the previous handlers back. The handler records that a request came and does no cleaning itself, since removing files or closing a database inside a signal handler is not safe. The ordinary code notices the request and returns, and the destructors do the work they already do.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. `CopiaArchivio` prepares and checks its file on threads of its own, and the system may deliver a process signal to any of them, while the loop reads the flag from the main thread. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` states that requirement.

The final check needs separate treatment. Once every page is written, `InVerifica` is true, and a thread verifies the file and gives it its final name. The destructor waits for that thread, so returning at this point would save no time. It could also report an interruption although a good copy ends up in the folder. I therefore act on the request only while `InVerifica` is false; during the check the loop goes on and the real outcome is reported.

For example, a Ctrl-C that arrives during the check of a sound copy ends today with the process killed, and the file probably still under its provisional name. With the new lines the check completes, the usual success message goes to stdout and the exit code is 0. If the check fails instead, the message of that failure goes to stderr with exit code 1, as for an undisturbed run.

The opening of the archive comes before the loop, and it may take a safety copy and update the schema. I install the handlers before `ApriArchivio`, so a signal there no longer cuts that work in half; the opening finishes first. I then look at the flag once before building `CopiaArchivio`, so a request that came during the opening does not start a copy. If the opening itself fails, its own error message is still the one printed.

Deferring a signal has a cost: somebody who presses Ctrl-C during a slow opening sees no immediate reaction. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl-C, or a second SIGTERM, then ends the process at once, exactly as the first one does now. In that case the unfinished file can stay behind, which is the price of a forced stop.

A command started under `nohup` has SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler without looking would make such a run stoppable by a signal its caller chose to disregard. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor sets it back. The destructor skips `SIG_ERR`, because in that case no handler was installed.

The order of the declarations matters. `interruzione` is created before `stato` and `copia`, so it is destroyed after both, and the handlers stay in place while the partial file is removed and the archive is closed. The message says that the folder did not receive a new copy rather than that a file was removed, because it is printed just before `copia` is destroyed. Exit code 1 matches what this branch returns for its other failures. The two comments that describe the command line also need a word about the interruption.

A test should start `--backup` on an archive large enough to take many steps, send SIGTERM during the copy, and expect exit code 1, one line on stderr, an empty stdout and no new file in the folder. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the copy to complete with exit code 0. An uninterrupted run should still print the same message and return the same code. The case of a signal during the check depends on timing, so it probably has to be confirmed by hand or with a very large archive.

@@ -1,6 +1,7 @@
 /*
  * Chooses between a headless run and the windowed program. RigaDiComando handles the three options
- * under a bare QCoreApplication and returns their exit code, or -1 to go on. Esegui then builds
+ * under a bare QCoreApplication and returns their exit code, or -1 to go on. A --backup asked to
+ * stop by a signal gives its copy up in order, leaving no unfinished file. Esegui then builds
  * the QApplication, the shared state, the single-instance lock, the working parts with two serial
  * ports and the main window. It routes the session end and SIGTERM into the window and enters the
  * event loop. Both the restore and the windowed start take the lock on the program folder, so they
@@ -25,6 +26,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +40,56 @@
     // newline is added after it, and a "\n" inside the text stays as written.
     std::fputs(testo.toLocal8Bit().constData(), canale);
     std::fputc('\n', canale);
+}
+
+// The requests to stop that reach a "--backup" under way: SIGTERM (the timer's job stopped, a
+// shutdown), SIGINT (Ctrl-C) and SIGHUP (the terminal closed). While this object lives they are
+// only noted, so that the copy can be given up in order and its unfinished file removed; the
+// handlers found at the start are put back at the end.
+class RichiestaInterruzione {
+public:
+    RichiestaInterruzione() {
+        arrivata_ = false;
+        for (std::size_t i = 0; i < Segnali.size(); ++i) {
+            precedenti_[i] = std::signal(Segnali[i], gestore);
+            // A signal the caller chose to ignore (nohup, a background command) stays ignored.
+            if (precedenti_[i] == SIG_IGN)
+                std::signal(Segnali[i], SIG_IGN);
+        }
+    }
+    ~RichiestaInterruzione() {
+        for (std::size_t i = 0; i < Segnali.size(); ++i) {
+            if (precedenti_[i] != SIG_ERR)
+                std::signal(Segnali[i], precedenti_[i]);
+        }
+    }
+    RichiestaInterruzione(const RichiestaInterruzione&) = delete;
+    RichiestaInterruzione& operator=(const RichiestaInterruzione&) = delete;
+
+    bool Arrivata() const { return arrivata_; }
+
+private:
+    using Gestore = void (*)(int);
+
+    // The same signal sent again finds the system's own action, and ends the program at once.
+    static void gestore(int segnale) {
+        arrivata_ = true;
+        std::signal(segnale, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 3> Segnali{SIGTERM, SIGINT, SIGHUP};
+    // Written by the handler, which may run on any thread of the copy, and read by the loop.
+    static inline std::atomic<bool> arrivata_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<Gestore, Segnali.size()> precedenti_{};
+};
+
+// The outcome of a "--backup" stopped before its copy was complete: the line and the exit code.
+int CopiaInterrotta(const QString& cartella) {
+    Scrivi(stderr, QStringLiteral("Copia interrotta prima della fine: la cartella \"%1\" non ha "
+                                  "ricevuto una nuova copia.")
+                       .arg(cartella));
+    return 1;
 }
 
 // "--ripristina COPY": the copy written into the archive of the program's folder, for when the
@@ -74,8 +129,8 @@
 }
 
 // "--backup FOLDER", "--verifica FILE" and "--ripristina COPY", for a system timer or a
-// terminal: one line of outcome, exit 0 when all went well. -1 when the command line asks for
-// none of them.
+// terminal: one line of outcome, exit 0 when all went well. A "--backup" interrupted by a signal
+// gives its line too, and exit 1. -1 when the command line asks for none of them.
 int RigaDiComando(int argc, char** argv) {
     // With no option at all the windowed program starts.
     if (argc < 2)
@@ -107,6 +162,9 @@
     }
     if (opzione == QStringLiteral("--ripristina"))
         return Ripristina(QCoreApplication::applicationDirPath(), argomento);
+    // Made before the archive and the copy, so it outlives both: a request to stop never cuts
+    // the opening in half, nor the removal of an unfinished copy.
+    const RichiestaInterruzione interruzione;
     // For --backup the archive is opened as the windowed program opens it, with the copy taken
     // before an update set before ApriArchivio.
     StatoGlobale stato(QCoreApplication::applicationDirPath());
@@ -117,15 +175,23 @@
         Scrivi(stderr, QStringLiteral("Impossibile aprire l'archivio: %1").arg(e.Description()));
         return 1;
     }
+    // Asked to stop during the opening: the copy is not even begun.
+    if (interruzione.Arrivata())
+        return CopiaInterrotta(argomento);
     // Only the argument is given as a folder, so the first outcome read afterwards is that
     // folder's; each cycle of the loop is one step plus a sleep of the pause less the step, so it
     // lasts about PausaMs.
     CopiaArchivio copia(stato.archivio, {argomento}, QDateTime::currentDateTime());
     // Short steps with pauses between, as in the program: a program open meanwhile is never
     // kept waiting for the archive.
-    while (!copia.Passo(std::chrono::milliseconds(BackupAutomatico::PassoMs)))
+    while (!copia.Passo(std::chrono::milliseconds(BackupAutomatico::PassoMs))) {
+        // Leaving here destroys the copy, which removes its unfinished file. A copy already being
+        // checked is waited for in any case, so it goes on to its real outcome.
+        if (interruzione.Arrivata() && !copia.InVerifica())
+            return CopiaInterrotta(argomento);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(BackupAutomatico::PausaMs - BackupAutomatico::PassoMs));
+    }
     const CopiaArchivio::EsitoCartella& esito = copia.Esiti().constFirst();
     Scrivi(esito.riuscita ? stdout : stderr, esito.messaggio);
     return esito.riuscita ? 0 : 1;
